lzo1x_decompress accepts streams that open with a version header only some of the time. A short one is decoded by the portable decoder, but one of NATIVE_LZO_MIN_STREAM bytes or more goes to the system LZO library when that is installed, and the library does not know this extension. The same data can therefore unpack on one machine and fail on another. Long streams with a version header should decode whether or not the library is present. Damaged ones may then report the portable decoder's error instead of the library's. Routing of plain streams must stay as it is.

The choice between the two decoders in lzo1x_decompress rests on two facts today: whether stream.size() reaches NATIVE_LZO_MIN_STREAM, and whether detail::native_lzo_available() says yes. The content of the stream plays no part. PortableDecoder, on the other hand, looks at the content first. If at least five bytes are left and the first one equals VERSION_MARKER, run() stores the second byte in version_ and steps over both before it reads any command.

The two views do not fit together. The header of this module describes the marker and the zero runs as an extension taken from the Linux kernel's decoder, and it calls the portable decoder the reference. The system library implements plain LZO1X, so it takes the marker byte for an ordinary command and most likely rejects the stream. A failure there is final, because the comment above the condition says that a rejected stream is not retried.

Take a valid stream of 70000 bytes that starts with 0x11 0x01. Under the present lines 70000 is at least 65536, so with the library installed the stream goes to lzo1x_decompress_native and probably fails. Without the library the same bytes reach lzo1x_decompress_portable, which consumes the two header bytes and decodes the rest. With the new condition has_version_header returns true, suits_native is false, and the stream goes to the portable decoder on both machines.

The empty payload is the case to be careful with, because its whole stream is 11 00 00 and also starts with 17. The present test avoids misreading it through the literal 5, and I keep that bound exactly: MIN_VERSIONED_STREAM is VERSION_HEADER_SIZE plus the three bytes of the end marker, so 2 + 3 = 5. A stream of three bytes still gives false. Naming the two sizes also explains where the 5 comes from, which the old comment only hinted at.

I want one predicate for both places rather than a second copy of the comparison in lzo1x_decompress. If the dispatcher and the decoder ever disagreed about what counts as a header, the mismatch would come back in a form that is harder to spot. run() can call the predicate on the unread input, which at that point is the entire stream, so the decoder recognises the same headers as before.

Two other routes suggest themselves. Retrying with the portable decoder after any library failure would decode every damaged long stream twice, and it would go against the documented rule that a rejection is reported. Stripping the two header bytes and passing the remainder to the library would work only for streams without zero runs, which cannot be known without parsing the commands. Deciding by the header costs one size comparison and one byte comparison. The price is that these streams lose whatever speed the library offers, which I accept for a format that the library cannot read.

The new condition takes nothing away from the library that it could have decoded. In a stream of five bytes or more, a leading 17 read as a plain command is either the end marker with bytes left over, or a match that refers back into an output that is still empty. Both are invalid. What a caller can notice is the failure text of a damaged stream that has the header, since the portable decoder now words it. The failure should still be an XRayError, which is what the module promises for all its errors. The version byte itself does not affect the choice, so a header with version 0 takes the portable path as well.

The order of the tests matters too. Both checks on the stream run before native_lzo_available(), so a stream with a header does not trigger the library search, just as a short one does not. A test should build a valid stream with a header and more than 65536 bytes, and expect lzo1x_decompress to return the payload with the library installed. It should also confirm that 11 00 00 still unpacks to nothing. The comment on NATIVE_LZO_MIN_STREAM in the header is now slightly too broad and deserves a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Unpacks LZO1X payloads and packs new ones as plain literal runs without searching for matches.
  * lzo1x_decompress checks the arguments, then sends streams of at least NATIVE_LZO_MIN_STREAM
- * bytes to the system LZO library if one was found, and the rest to PortableDecoder. Both decoders
- * must produce exactly the size the caller expects, and problems are reported through fail_xray.
- * The library is looked up once, on first need, and the outcome is shared by later calls.
+ * bytes to the system LZO library if one was found, and the rest to PortableDecoder. Streams that
+ * open with a version header go to PortableDecoder at any length, because the library knows neither
+ * the header nor the zero runs it announces. Both decoders must produce exactly the size the caller
+ * expects, and problems are reported through fail_xray. The library is looked up once, on first
+ * need, and the outcome is shared by later calls.
  */
 #include "core/codecs/lzo1x.hpp"
 
@@ -26,12 +28,22 @@
 // More zero bytes than this in one length extension would describe a run longer than any payload.
 constexpr std::size_t MAX_EXTENSION_ZEROS = XRAY_MAX_UNPACKED_SIZE / 255 + 1;
 
-// As the first byte of a stream of five bytes or more, it announces a version byte. The length
-// condition keeps the three-byte stream of an empty payload, 11 00 00, from being read as a
-// header.
+// As the first byte of a stream of MIN_VERSIONED_STREAM bytes or more, it announces a version byte.
 constexpr std::uint8_t VERSION_MARKER = 17;
+// The marker and the version byte after it.
+constexpr std::size_t VERSION_HEADER_SIZE = 2;
+// The header and the three bytes of the end marker. The length condition keeps the three-byte
+// stream of an empty payload, 11 00 00, from being read as a header.
+constexpr std::size_t MIN_VERSIONED_STREAM = VERSION_HEADER_SIZE + 3;
 // Added to the 11-bit count of a zero-run command, which therefore covers 4 to 2051 bytes.
 constexpr std::size_t MIN_ZERO_RUN = 4;
+
+// Decides both how PortableDecoder starts and which decoder a long stream goes to. No valid plain
+// stream is caught by it: at this length a leading 17 would be an end marker with bytes after it,
+// or a match that reaches back into an output that is still empty.
+[[nodiscard]] bool has_version_header(ByteView stream) noexcept {
+    return stream.size() >= MIN_VERSIONED_STREAM && stream[0] == VERSION_MARKER;
+}
 
 void check_arguments(ByteView stream, std::int64_t expected_size) {
     if (expected_size < 0 || expected_size > XRAY_MAX_UNPACKED_SIZE) {
@@ -63,9 +75,9 @@
     // the tail of the loop; literal runs and zero runs do their own output and continue. The end
     // marker is the one way to return, and the result is the number of bytes written.
     [[nodiscard]] std::size_t run() {
-        if (in_left() >= 5 && ip_[0] == VERSION_MARKER) {
+        if (has_version_header(ByteView(ip_, in_left()))) {
             version_ = ip_[1];
-            ip_ += 2;
+            ip_ += VERSION_HEADER_SIZE;
         }
         // What the previous instruction left: 0 = match without literals, 1..3 = that many literals,
         // 4 = a literal run of four or more. It decides what a command byte below 16 means.
@@ -411,9 +423,12 @@
 
 Bytes lzo1x_decompress(ByteView stream, std::int64_t expected_size) {
     check_arguments(stream, expected_size);
-    // The size test comes first, so short streams do not trigger the library search. A stream the
-    // library rejects is reported as an error and is not retried with the portable decoder.
-    if (stream.size() >= NATIVE_LZO_MIN_STREAM && detail::native_lzo_available()) {
+    // The library reads plain LZO1X only, so a stream with a version header stays with the portable
+    // decoder however long it is. The tests on the stream come first, so that short streams and
+    // those with a header do not trigger the library search. A stream the library rejects is
+    // reported as an error and is not retried with the portable decoder.
+    const bool suits_native = stream.size() >= NATIVE_LZO_MIN_STREAM && !has_version_header(stream);
+    if (suits_native && detail::native_lzo_available()) {
         return detail::lzo1x_decompress_native(stream, expected_size);
     }
     return detail::lzo1x_decompress_portable(stream, expected_size);
